Money texts treat every currency as if it had two decimals. A yen amount of 12.5 reads "¥12.5", and moneyCentsFor writes 1298 yen as "¥1,298.00", although the yen has no smaller unit. A Kuwaiti dinar amount loses its third decimal even in moneyCentsFor, which exists for exact sums.

Amounts should follow the decimals that their currency really has: whole numbers for the yen, and all three decimals for the dinar in moneyCentsFor. The short form from moneyFor should still show at most two decimals below 100 and none from 100 on. Two-decimal currencies such as the euro must read as they do now.

The fraction digits are decided today without looking at the currency. moneyFor passes a least of 0 and a most of 2 when the magnitude is below 100, and 0 for both otherwise. moneyCentsFor passes 2 and 2 whatever the code is. formatMoney puts these two numbers straight onto the ICU formatter, so whatever ICU knows about the currency's decimals is overwritten on each call.

That is right for the euro, the dollar and the other currencies with a hundredth as their smaller unit. It is wrong for the yen, which has no smaller unit, and for the Kuwaiti dinar, which has thousandths. The code is a plain QString in these functions, and the live card passes its own code to moneyFor, so nothing in the signatures limits the functions to two-decimal currencies. I do not know how often such a code reaches them, but the text is plainly wrong when one does.

Take moneyFor with 12.5, "JPY" and "en_US". The magnitude is below 100, so the formatter gets 0 and 2, and the result is "¥12.5", an amount nobody can pay. With the currency's own digits the upper limit is 0, and the half-even rounding mode turns the tie into "¥12". An amount of 12.9 becomes "¥13" in the same way.

Take moneyCentsFor with 1298 and "JPY". The fixed pair of 2 and 2 gives "¥1,298.00" today, and a pair of 0 and 0 gives "¥1,298". For 1.234 in "KWD" the same function writes the number as 1.23 today and as 1.234 afterwards. The dinar case matters more than it looks, because moneyCentsFor serves sums that have to add up, and a dropped thousandth defeats that.

ICU already has the answer in ucurr_getDefaultFractionDigits, which comes from the ucurr.h header that this code includes. It returns 2 for EUR, 0 for JPY and 3 for KWD. A table of my own would be shorter to read, but it would be a second list of currency facts to maintain, and it would be wrong for each currency that I forget. I wrap the ICU call in a small helper named currencyDigits.

Another way is to read the digits back from the formatter just after currencyFormatter has set the currency code on it. That depends on how ICU combines the locale's pattern with the new code, and on reading the value before the first call overwrites it. Asking by code states the intent directly and depends on neither the locale nor the order of calls.

The failure path of the helper needs care. When ICU reports an error, the number that comes with it is 0, and 0 is also the valid answer for the yen. If I ignored the status, a failed lookup would quietly remove the cents from a euro amount. The helper therefore checks the status and returns the usual 2 on failure. A code that isCurrencyCode rejects also gets 2 without reaching ICU, and a well-formed code that ICU does not know gets 2 from ICU itself.

The two public functions want different things from the currency's digits, so a single number is not enough. moneyFor wants a brief text without forced zeros, and moneyCentsFor wants the complete fraction with its zeros. I express this as a two-valued enum called Fraction, and formatMoney takes that in place of the two integers. The callers then say what kind of text they want, and one function, fractionDigits, turns that wish into a least and a most.

For the brief form I take the smaller of the currency's digits and 2. The declaration of moneyFor's siblings promises at most 2 fraction digits below 100, and views that show a short amount rely on that width. A dinar amount of 1.234 therefore still shows 1.23 in the brief form, while the full form shows all three decimals. From 100 on, the brief form keeps showing no fraction for any currency.

The choice between a fraction and none is still made on the amount before rounding. For 99.999 euros the comparison with 100.0 succeeds, the limit is 2, and the rounded text is 100 without decimals, as it is now. NaN needs no special treatment in fractionDigits, because formatMoney returns the fallback text for a non-finite amount before it asks for any digits. The same early return covers a missing formatter, so the plain euro text is unchanged.

The digits belong next to the formatter in the per-thread cache. The cache exists because many texts are written with the same currency and locale, and a lookup in ICU's currency data for each amount would work against that. Both values depend on the code, so refreshing them under the same condition keeps them in step. cachedFormatter therefore returns a const reference to the whole entry instead of the bare pointer, and the entry's type moves out of the function so that the return type can name it.

Returning a reference to a thread_local object raises the question of how long its contents hold. The answer is the same as for the pointer today: the formatter is valid until this thread asks for another code or locale. formatMoney uses the entry within one call and does not call cachedFormatter again in the lines that set the digits, so it reads a consistent pair. The attributes are set on each call, which means that a yen text cannot leave its 0 digits behind for a later euro text.

Two things outside this change deserve a check. The invoice lines keep formatters of their own by locale and code, so their decimals for a yen invoice probably have to be compared with a total from moneyCents. The sign handling for a negative amount that rounds to nothing probably compares the written texts, in which case -0.4 yen comes out as "¥0" without further work. I want a test to confirm that instead of relying on it.

The tests should pin down moneyFor and moneyCentsFor for JPY with 12.5 and 1298, and for KWD with 1.234, where the two functions differ on purpose. A lower-case "jpy" should give the same text as "JPY", since the helper upper-cases the code before the lookup. One case should format EUR, then JPY, then EUR again on the same thread, to show that the cached digits follow the code. The existing euro expectations, including "€0" for non-finite amounts and "€12" for 12.9 with a malformed code, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes amounts as currency text through ICU, with a plain euro text to fall back on. The
  * functions that take only an amount read the currency from Settings and the locale from the
- * process, then hand both to the explicit ones, which choose the fraction digits and share
- * formatMoney. That takes its formatter from a per-thread cache and sets digits and rounding anew
- * on each call, since a cached formatter still carries those of the call before.
+ * process, then hand both to the explicit ones, which say how much of the fraction to show and
+ * share formatMoney. That takes its formatter, and the number of decimals the currency really has,
+ * from a per-thread cache. It sets digits and rounding anew on each call, since a cached formatter
+ * still carries those of the call before.
  */
 #include "foundation/money.h"
 #include "foundation/money_cents.h"
@@ -16,6 +17,7 @@
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,42 @@
     return format;
 }
 
+// The decimals of most currencies: assumed where ICU gives no answer, and the most that a brief
+// text shows.
+constexpr int usualDigits = 2;
+
+// How much of the fraction a money text shows.
+enum class Fraction {
+    brief,  // below 100 only, at most two digits, no forced zeros
+    full,   // every decimal the currency has, zeros included
+};
+
+struct FractionDigits {
+    int least = 0;
+    int most = 0;
+};
+
+// The decimals of the currency itself: 2 for EUR, 0 for JPY, 3 for KWD. ICU answers 2 for a
+// well-formed code it does not know.
+int currencyDigits(const QString& code) {
+    if (!isCurrencyCode(code)) return usualDigits;
+    const QString upper = code.toUpper();
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits = ucurr_getDefaultFractionDigits(
+        reinterpret_cast<const UChar*>(upper.utf16()), &status);
+    // A failure comes with 0, which would pass for a currency without a smaller unit.
+    if (U_FAILURE(status) || digits < 0) return usualDigits;
+    return digits;
+}
+
+// `digits` are the decimals of the currency, as currencyDigits gives them.
+FractionDigits fractionDigits(Fraction fraction, double amount, int digits) {
+    if (fraction == Fraction::full) return {digits, digits};
+    // The digits are chosen before rounding, so 99.999 is formatted with up to two and still comes
+    // out as 100.
+    return {0, std::fabs(amount) < 100.0 ? std::min(digits, usualDigits) : 0};
+}
+
 // The fraction is cut toward zero, so 12.9 gives "€12"; NaN and the infinities give "€0".
 QString fallbackText(double amount) {
     qint64 whole = 0;
@@ -104,39 +142,45 @@
 
 namespace {
 
+// A formatter with the currency and locale it was opened for, and the decimals of that currency.
+struct CachedFormatter {
+    bool made = false;
+    QString code, locale;
+    FormatPtr format;
+    int digits = usualDigits;
+};
+
 // The formatter of the last currency and locale asked for on this thread: opening one costs
 // far more than a format, and every money text of a page is written with the same.
-UNumberFormat* cachedFormatter(const QString& code, const QString& locale) {
-    struct Cached {
-        bool made = false;
-        QString code, locale;
-        FormatPtr format;
-    };
-    thread_local Cached cached;
+const CachedFormatter& cachedFormatter(const QString& code, const QString& locale) {
+    thread_local CachedFormatter cached;
     // A failed open is remembered too: made tells a null formatter that was tried from one never
     // asked for, so a bad code is not opened again on every call.
     if (!cached.made || cached.code != code || cached.locale != locale) {
         cached.format = currencyFormatter(code, locale);
+        cached.digits = currencyDigits(code);
         cached.code = code;
         cached.locale = locale;
         cached.made = true;
     }
-    // The cache keeps ownership: the pointer holds only until this thread asks for another code or
-    // locale.
-    return cached.format.get();
+    // The cache keeps ownership: the formatter and its digits hold only until this thread asks for
+    // another code or locale.
+    return cached;
 }
 
 }  // namespace
 
 namespace {
 
-// At most `fraction` digits after the point, at least `least`.
-QString formatMoney(double amount, const QString& code, const QString& locale, int least, int fraction) {
-    UNumberFormat* const format = cachedFormatter(code, locale);
+// The amount as currency text, with as much of its fraction as asked for and the currency has.
+QString formatMoney(double amount, const QString& code, const QString& locale, Fraction fraction) {
+    const CachedFormatter& cached = cachedFormatter(code, locale);
+    UNumberFormat* const format = cached.format.get();
     if (!format || !std::isfinite(amount)) return fallbackText(amount);
-    unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, least);
-    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, fraction);
-    // Ties go to the even digit: 0.125 with two digits becomes 0.12.
+    const FractionDigits digits = fractionDigits(fraction, amount, cached.digits);
+    unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, digits.least);
+    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, digits.most);
+    // Ties go to the even digit: 0.125 with two digits becomes 0.12, and 12.5 with none becomes 12.
     unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     auto write = [format](double value, QString& text) {
         UErrorCode status = U_ZERO_ERROR;
@@ -165,13 +209,12 @@
 }  // namespace
 
 QString moneyFor(double amount, const QString& code, const QString& locale) {
-    // The digits are chosen before rounding, so 99.999 is formatted with up to two and still comes
-    // out as 100. NaN fails the comparison and ends in the fallback text.
-    return formatMoney(amount, code, locale, 0, std::fabs(amount) < 100.0 ? 2 : 0);
-}
-
+    return formatMoney(amount, code, locale, Fraction::brief);
+}
+
+// The cents are those of the currency: none for the yen, thousandths for the Kuwaiti dinar.
 QString moneyCentsFor(double amount, const QString& code, const QString& locale) {
-    return formatMoney(amount, code, locale, 2, 2);
+    return formatMoney(amount, code, locale, Fraction::full);
 }
 
 QString currencySymbol() { return currencySymbolFor(Settings::shared().currency(), userLocaleName()); }
